The tests for TMultiTextInfos repeat their setup and their geometry. Each DrawText call spells out the same graphics, font and black colour. Three tests measure "Xy" for the line height. Two tests work out separately, with different fractions, where the coloured box of a mark lies. A change to the expected box or to the test font therefore has to be made consistently in several places. State the font, the line height and the box geometry once, so that each test shows just what it is about. Keep every existing check, with its expected positions and tolerances.

The tests all need the same two things, a graphics and a 20-pixel Arial font made on it, and all but one also need measurements taken with that font. At present `Schrift` and `Breite` are free functions, so every test fetches the font, and those that measure widths then hand `g` and `*font` back to `Breite` on each use. The pair travels together everywhere, and no test uses one without the other.

The same pair goes into `DrawText` too. There are seven such calls, each starting with `g, *font, 0xFF000000`, and five of them end with `nullptr` because they want no path. What distinguishes the calls, namely the rectangle, the two justification modes and the gap, sits between arguments that carry no information for the test.

The line height is a third repetition. Three tests call `g.TextSize(QStringLiteral("Xy"), font.get()).Height`, and only the first one says in a comment that this stands for the height of one line. A reader of the other two has to infer it.

The box of a mark is the repetition that matters most. The pixel test describes it through the fractions 0.1, 0.5 and 0.9 of `H`, added to the line's top at 10. The path test describes it as a rectangle starting at 0.1 of `H` with a height of 0.8 of `H`. Both mean the same box, but that only becomes clear after doing the sum, and a change to the expected box would have to be translated into both forms.

I want a small class in the anonymous namespace, `TBlatt`, that holds the graphics reference and owns the font. It offers `Breite`, `Zeilenhoehe`, `Kasten` for the expected box, and `Zeichne` for drawing. Measuring and drawing then necessarily use the same font, and the expected values depend on exactly that.

A smaller step would be to keep the free functions and add more of them for the line height, the box and the drawing. That would give the geometry one home, but each new function would again take the graphics and the font, so the repeated pair would spread instead of going away. A gtest fixture is the other obvious candidate. It fits badly, because the graphics only exists inside the callback passed to `Render`, so a fixture could not build the font in its setup without also taking over the rendering.

`Kasten` takes the left edge of the box and the top of its line, and returns a `TGPRectF`. Its width is that of "m", the inner text of the marks whose boxes are checked, and its height is 0.8 of the line height, starting 0.1 below the line's top. The left edge stays with the caller, because it depends on the text before the mark, and that is precisely what each test wants to state for itself.

For the pixel test, assume a line height of 23. The present lines probe just inside the top at `int(10 + 2.3 + 1)`, which is 13, and below the box at `int(10 + 20.7) + 2`, which is 32. With the rectangle, `Y` is 12.3 and `Height` is 18.4, so the first probe is again at 13. The bottom edge is 30.7, and the second probe is again at 32. The middle comes out at 21.5 either way, so it is read at row 21.

The two forms add their fractions in a different order, so a float result can differ in its last digits. If a sum lay exactly on a whole number, truncation could move a probe by one row. The probe below the box has two pixels of distance and would still be outside it, and the middle probe is far from either edge. The probe above the box uses the same sum as before, so it cannot move at all.

For the path test, assume that the date text with its "|" is 45 wide, "m" is 17 wide, and the text between the boxes is 90 wide. At present `x1` is 45 and `x2` is 45 + 17 + 90, which is 152. In the new form the first box has its right edge at 62, and the second box starts at 62 + 90, again 152. `GetRight` returns `X + Width`, so the additions even happen in the same order. `HatRechteck` therefore looks for the same corners.

`Zeichne` gives its path parameter a default of `nullptr`, so the five calls without a path simply leave it out, while the two tests that inspect a path still pass `&path`. The gap has no default. A gap of 0 has a meaning of its own, the width of "---", and the first test relies on it, so each call should keep showing its gap. The justification modes stay visible for the same reason. Black gets the name `Schwarz` next to `Rot`, which leaves the colour literal in one place.

In the layout test the expected positions keep their formulas: the second part still starts at 10 plus the width of "ab" plus the gap, and the right-justified parts still use the width of "Wort". Only the way the widths are obtained becomes shorter. The loop over the gaps 8 and -2 keeps both values, because the negative gap is a case of its own.

The pixel test currently declares `H`, `boxX` and `boxW` outside the callback, because the probes run after the rendering. A single `TGPRectF` can take their place, assigned inside the callback and read afterwards. It holds plain numbers, so it does not matter that the graphics and the font are gone by then. `TBlatt` itself stays inside the callback, since it refers to the graphics that `Render` creates there.

Some comments have to follow the code. The explanation of "Xy" and the 0.1 to 0.9 band belong with `Zeilenhoehe` and `Kasten`, where they are true for every caller. The remark in the pixel test that the box is red from 0.1H to 0.9H leaves out that the line starts at y 10, so I will describe the probes relative to the box instead. No new test is needed, because the existing checks already cover the geometry from two sides: the pixel test reads the filled box, and the path test compares the corners to within 0.01. If `Kasten` were wrong, the corner comparison would fail, provided the error exceeded that tolerance.

@@ -15,18 +15,42 @@
 
 namespace {
 
+constexpr ARGB Schwarz = 0xFF000000;
 constexpr ARGB Rot = 0xFFFF0000;
 
-// Makes a 20-pixel Arial font with neither of the two flags set.
-std::unique_ptr<TGPFont> Schrift(TMyGraphics& Graphics)
-{
-    return Graphics.CreateFontPx(QStringLiteral("Arial"), 20, false, false);
-}
-
-float Breite(TMyGraphics& Graphics, const TGPFont& Font, const QString& Text)
-{
-    return Graphics.TextSize(Text, &Font).Width;
-}
+// The graphics of one test together with its font, 20-pixel Arial, neither bold nor italic. It
+// measures and draws with the same font, so that expected and stored positions can be compared.
+class TBlatt {
+public:
+    explicit TBlatt(TMyGraphics& Graphics)
+        : FGraphics(Graphics), FFont(Graphics.CreateFontPx(QStringLiteral("Arial"), 20, false, false))
+    {
+    }
+
+    float Breite(const QString& Text) const { return FGraphics.TextSize(Text, FFont.get()).Width; }
+
+    // The height of "Xy" is taken as the height of one line.
+    float Zeilenhoehe() const { return FGraphics.TextSize(QStringLiteral("Xy"), FFont.get()).Height; }
+
+    // The box expected for a mark "{{m}}" that starts at X in the line with its top at ZeileY. It is
+    // as wide as "m" and spans 0.1 to 0.9 of the line height.
+    TGPRectF Kasten(float X, float ZeileY) const
+    {
+        const float H = Zeilenhoehe();
+        return TGPRectF{X, ZeileY + 0.1f * H, Breite(QStringLiteral("m")), 0.8f * H};
+    }
+
+    // Draws the parts in black.
+    void Zeichne(TMultiTextInfos& Infos, const TGPRectF& OutRect, int HorzJustify, int VertJustify, float Gap,
+                 TGPGraphicsPath* Path = nullptr) const
+    {
+        Infos.DrawText(FGraphics, *FFont, Schwarz, OutRect, HorzJustify, VertJustify, Gap, Path);
+    }
+
+private:
+    TMyGraphics& FGraphics;
+    std::unique_ptr<TGPFont> FFont;
+};
 
 // Builds one part per string, each holding only its plain opening text.
 TMultiTextInfos Teile(std::initializer_list<const char*> Texte)
@@ -58,23 +82,22 @@
 TEST(MehrteilTextTest, LayoutGapLinesAndJustification)
 {
     Render(400, 200, [](TMyGraphics& g) {
-        const auto font = Schrift(g);
-        // H, the height of "Xy", is taken as the height of one line.
-        const float H = g.TextSize(QStringLiteral("Xy"), font.get()).Height;
-        const float gap = Breite(g, *font, QStringLiteral("---"));
+        const TBlatt blatt(g);
+        const float H = blatt.Zeilenhoehe();
+        const float gap = blatt.Breite(QStringLiteral("---"));
 
         // Gap 0 is the width of "---"; parts that fit stay on one line.
         auto eins = Teile({"ab", "cd"});
-        eins.DrawText(g, *font, 0xFF000000, TGPRectF{10, 10, 380, 180}, 0, 0, 0, nullptr);
+        blatt.Zeichne(eins, TGPRectF{10, 10, 380, 180}, 0, 0, 0);
         EXPECT_FLOAT_EQ(eins.GetItem(0).Pos().X, 10);
         // The second part starts after the width of the first part plus the gap, and stays on the
         // same line at y 10.
-        EXPECT_FLOAT_EQ(eins.GetItem(1).Pos().X, 10 + Breite(g, *font, QStringLiteral("ab")) + gap);
+        EXPECT_FLOAT_EQ(eins.GetItem(1).Pos().X, 10 + blatt.Breite(QStringLiteral("ab")) + gap);
         EXPECT_FLOAT_EQ(eins.GetItem(1).Pos().Y, 10);
 
         // Far vertical justification puts the only line at the bottom.
         auto unten = Teile({"ab"});
-        unten.DrawText(g, *font, 0xFF000000, TGPRectF{10, 10, 380, 180}, 0, 2, 5, nullptr);
+        blatt.Zeichne(unten, TGPRectF{10, 10, 380, 180}, 0, 2, 5);
         // Vertical mode 2 places the line so that its bottom meets the bottom of the rectangle: y
         // = 10 + 180 - H.
         EXPECT_FLOAT_EQ(unten.GetItem(0).Pos().Y, 10 + 180 - H);
@@ -82,13 +105,13 @@
         // Far horizontal justification: each line ends at the right edge
         // less the gap behind its last part; a negative gap stays.
         for (float luecke : {8.0f, -2.0f}) {
-            const float w = Breite(g, *font, QStringLiteral("Wort"));
+            const float w = blatt.Breite(QStringLiteral("Wort"));
             // Take luecke 8. The width 2.5w + 8 holds two words and one gap, which need 2w + 8,
             // but not a third word. So parts 0 and 1 fill the first line and part 2 opens the
             // second line at y H.
             const TGPRectF rect{0, 0, 2.5f * w + luecke, 180};
             auto rechts = Teile({"Wort", "Wort", "Wort"});
-            rechts.DrawText(g, *font, 0xFF000000, rect, 2, 0, luecke, nullptr);
+            blatt.Zeichne(rechts, rect, 2, 0, luecke);
             EXPECT_FLOAT_EQ(rechts.GetItem(2).Pos().Y, H) << "the third part opens the second line";
             // With horizontal mode 2, each line's last part ends at the width less the gap: at
             // Width - 8, or at Width + 2 for a gap of -2.
@@ -100,45 +123,40 @@
         auto breit = Teile({"sehr breiter Teil"});
         // The rectangle is 20 wide and the part does not fit on the first line, so it is placed on
         // the second line at y H.
-        breit.DrawText(g, *font, 0xFF000000, TGPRectF{0, 0, 20, 180}, 0, 0, 5, nullptr);
+        blatt.Zeichne(breit, TGPRectF{0, 0, 20, 180}, 0, 0, 5);
         EXPECT_FLOAT_EQ(breit.GetItem(0).Pos().Y, H);
     });
 }
 
 TEST(MehrteilTextTest, MarkIsABoxAsWideAsItsInnerText)
 {
-    float H = 0;
-    float boxX = 0;
-    float boxW = 0;
+    TGPRectF kasten;
     const auto bild = Render(200, 100, [&](TMyGraphics& g) {
-        const auto font = Schrift(g);
-        H = g.TextSize(QStringLiteral("Xy"), font.get()).Height;
-        // The box starts after the width of "|", measured from x 10, and is as wide as its inner
-        // text "m".
-        boxX = 10 + Breite(g, *font, QStringLiteral("|"));
-        boxW = Breite(g, *font, QStringLiteral("m"));
+        const TBlatt blatt(g);
+        // The box starts after the width of "|", measured from x 10, in the line at y 10.
+        kasten = blatt.Kasten(10 + blatt.Breite(QStringLiteral("|")), 10);
         TMultiTextInfos infos;
         auto info = std::make_unique<TMultiTextInfo>(QString());
         // AddText appends text with its own colour and hatch style, and here the text is a single
         // mark.
         info->AddText(QStringLiteral("{{m}}"), Rot, HatchStyleTotal);
         infos.AddInfo(std::move(info));
-        infos.DrawText(g, *font, 0xFF000000, TGPRectF{10, 10, 180, 80}, 0, 0, 5, nullptr);
-    });
-    const int mitteX = int(boxX + boxW / 2);
-    // The box is filled red from y 0.1H to 0.9H; probes just outside that band and right of the
-    // box find nothing drawn.
-    EXPECT_COLOUR(PixelAt(*bild, mitteX, int(10 + 0.5f * H)), Rot, 8);
-    EXPECT_COLOUR(PixelAt(*bild, int(boxX + 1), int(10 + 0.1f * H + 1)), Rot, 8);
-    EXPECT_EQ(AlphaAt(*bild, mitteX, int(10 + 0.1f * H) - 2), 0) << "nothing above the box";
-    EXPECT_EQ(AlphaAt(*bild, mitteX, int(10 + 0.9f * H) + 2), 0) << "nothing below it";
-    EXPECT_EQ(AlphaAt(*bild, int(boxX + boxW) + 2, int(10 + 0.5f * H)), 0) << "the inner text is not drawn";
+        blatt.Zeichne(infos, TGPRectF{10, 10, 180, 80}, 0, 0, 5);
+    });
+    const int mitteX = int(kasten.X + kasten.Width / 2);
+    const int mitteY = int(kasten.Y + kasten.Height / 2);
+    // The box is filled red; probes just above, below and right of it find nothing drawn.
+    EXPECT_COLOUR(PixelAt(*bild, mitteX, mitteY), Rot, 8);
+    EXPECT_COLOUR(PixelAt(*bild, int(kasten.X + 1), int(kasten.Y + 1)), Rot, 8);
+    EXPECT_EQ(AlphaAt(*bild, mitteX, int(kasten.Y) - 2), 0) << "nothing above the box";
+    EXPECT_EQ(AlphaAt(*bild, mitteX, int(kasten.GetBottom()) + 2), 0) << "nothing below it";
+    EXPECT_EQ(AlphaAt(*bild, int(kasten.GetRight()) + 2, mitteY), 0) << "the inner text is not drawn";
 }
 
 TEST(MehrteilTextTest, UnclosedMarksAndSurplusMarksEndAsPlainText)
 {
     Render(300, 100, [](TMyGraphics& g) {
-        const auto font = Schrift(g);
+        const TBlatt blatt(g);
         TMultiTextInfos infos;
         // The parts are an unclosed mark, a text with two marks and a stray close and open, and a
         // part with a mark but no AddText colour. Drawing must still finish and put points in the
@@ -150,7 +168,7 @@
         auto ohneFarben = std::make_unique<TMultiTextInfo>(QStringLiteral("{{m}}"));
         infos.AddInfo(std::move(ohneFarben));
         TGPGraphicsPath path;
-        infos.DrawText(g, *font, 0xFF000000, TGPRectF{0, 0, 300, 100}, 0, 0, 5, &path);
+        blatt.Zeichne(infos, TGPRectF{0, 0, 300, 100}, 0, 0, 5, &path);
         EXPECT_GT(path.GetPointCount(), 0);
     });
 }
@@ -158,30 +176,25 @@
 TEST(MehrteilTextTest, PathHoldsTheStringsAndBoxes)
 {
     Render(600, 100, [](TMyGraphics& g) {
-        const auto font = Schrift(g);
-        const float H = g.TextSize(QStringLiteral("Xy"), font.get()).Height;
+        const TBlatt blatt(g);
         TMultiTextInfos infos;
         auto info = std::make_unique<TMultiTextInfo>(QStringLiteral("03.: "));
         info->AddText(QStringLiteral("{{m}} = Müll"), Rot, HatchStyleTotal);
         info->AddText(QStringLiteral(" / {{m}} = Papier"), 0xFF0000FF, HatchStyleDiagonalCross);
         infos.AddInfo(std::move(info));
         TGPGraphicsPath path;
-        infos.DrawText(g, *font, 0xFF000000, TGPRectF{0, 0, 600, 100}, 0, 0, 5, &path);
-
-        const float m = Breite(g, *font, QStringLiteral("m"));
+        blatt.Zeichne(infos, TGPRectF{0, 0, 600, 100}, 0, 0, 5, &path);
+
         // The first box starts after the width of the date text plus "|". The second starts after
         // the first box, the text " = Müll / " and another "|".
-        const float x1 = Breite(g, *font, QStringLiteral("03.: |"));
-        // A box spans 0.1H to 0.9H vertically, 0.8H high, and m wide.
-        const TGPRectF box1{x1, 0.1f * H, m, 0.8f * H};
-        const float x2 = x1 + m + Breite(g, *font, QStringLiteral(" = Müll / |"));
-        const TGPRectF box2{x2, 0.1f * H, m, 0.8f * H};
+        const TGPRectF box1 = blatt.Kasten(blatt.Breite(QStringLiteral("03.: |")), 0);
+        const TGPRectF box2 = blatt.Kasten(box1.GetRight() + blatt.Breite(QStringLiteral(" = Müll / |")), 0);
         EXPECT_TRUE(HatRechteck(path, box1));
         EXPECT_TRUE(HatRechteck(path, box2));
         TGPRectF bounds;
         path.GetBounds(bounds);
-        EXPECT_LT(bounds.X, x1) << "the date text";
-        EXPECT_GT(bounds.X + bounds.Width, x2 + m + Breite(g, *font, QStringLiteral(" = P"))) << "the second name";
+        EXPECT_LT(bounds.X, box1.X) << "the date text";
+        EXPECT_GT(bounds.GetRight(), box2.GetRight() + blatt.Breite(QStringLiteral(" = P"))) << "the second name";
         // Three strings: date, first name with separator, second name.
         TGPGraphicsPath ohneText;
         ohneText.AddRectangle(box1);
